Describing a built-in lambda sensor takes several hand-written steps today. Its number is typed twice, its name and flags sit in one call, and each linear sensor carries its own fill loop. The measured curves are checked only for their number of values, so a mistyped ratio that breaks a curve's downward run still compiles and misleads every reader of that byte. Please describe the five sensors in one place, with the number typed nowhere by hand, and let the build reject a curve that rises where it should not. Names, indexes and ratios must stay exactly as they are.

`Build_Lambda_Types` is a sequence of five hand-written blocks. Each block picks a position in the table, calls `Make_Type` with the same number again, and then fills the record. Type 1 appears as `Lambda_Types[1] = Make_Type(1, ...)`, and the other four follow the same pattern. Nothing ties the two numbers together, so a copied block with one number left unchanged compiles without complaint.

That slip would have visible effects. The lookup goes by `Lambda_Index`, not by position, and when two records share an index the later one wins. A record with the wrong index would therefore hide another sensor and leave its own number without a type. The ECU's setting byte and the configuration screen both select through that lookup, so the wrong curve would be used with no error at all.

The fill step is also written in two styles. The measured sensors call `Fill_From_Table`, while the two linear ones each set `Lambda_Last` to `Lambda_Table_Size - 1` and run their own inclusive loop through `Two_Decimals`. The loops differ only in the expression that gives the ratio. The inclusive bound is the detail that is easy to get wrong, and it is currently written twice.

The third weakness is in the measured curves. The present `static_assert` compares the sizes of `Table_A`, `Table_B` and `Table_C` with 47, 52 and 83. That catches a dropped or doubled value, which is what its comment promises. It says nothing about the values themselves, so a typing error inside a curve passes, and so does one dropped value combined with one doubled value.

Take the end of `Table_A`, where the values run 14.49286, 14.259, 13.965, 13.4505. If someone types 14.965 in place of 13.965, the count is still 47 and the present check is satisfied. The program would then show a leaner mixture at that byte than at the byte before it. With a check on the shape, 14.965 is greater than 14.259, so the build stops.

The shape these curves share is simple: each entry is equal to or below the one before it. `Table_B` has one exception, which its comment records as the sensor's own, namely the rise from 14 to 14.35 at 29-30. I do not want to weaken the rule for that curve, so `Is_Curve` takes the entry where a rise is expected. For `Table_B` that entry is 30, and the default of 0 means that no rise is expected, because the loop starts at 1.

I make the expected rise mandatory and not merely tolerated. The comparison asks whether "this entry is higher than the last" and "this is the named entry" agree, so smoothing 14.35 down to 14 would fail the build as well. The comment already says that the rise is intended, and the check now enforces that statement. Equal neighbours, such as the repeated values at the start of a curve, pass because the comparison is strictly greater-than.

The check has limits. A wrong digit that keeps the curve falling still compiles, since only a second copy of the measurements could reveal it. I keep the count in the same function, because a doubled value leaves the curve falling and only the count notices it. Each assertion goes directly below its own curve, so a failure points at the array that is wrong.

For the descriptions I want one array, `Sensors`, with a row per sensor holding the name, the abbreviation, the inverted flag, the spare value and the way to fill the ratios. The index is absent from the row on purpose: the loop in `Build_Lambda_Types` passes `k` both to the position and to `Make_Type`, so the two cannot disagree. A `static_assert` ties the number of rows to `Built_In_Lambda_Types`, which also keeps `Sensors[k - 1]` within bounds.

One alternative is a row with both an optional curve and an optional formula, and a branch in the loop. That permits rows with both or neither, which would need yet another check. A single `Fill` function avoids those states. I make it a reference instead of a pointer, because an aggregate that leaves a reference member without an initializer does not compile, so a row cannot forget its source of ratios.

To fit that one signature, `Fill_From_Table` takes its array as a template argument instead of a function argument. `N` still comes from the array, so the size assertion and the calculation of `Lambda_Last` stay as they are, and 47 values still give 46. `Fill_From_Formula` is its counterpart for the linear sensors and holds the one remaining inclusive loop.

I considered replacing the two linear expressions with a common slope and offset, but one stops at 5000 mV while the other runs across the whole byte. Rewriting the arithmetic would also raise the question of whether some ratio rounds differently. I therefore move both expressions over exactly as written. For type 2, byte 125 is 2500 mV at 20 mV per step, and `mv / 1000 * 10 / 5 + 10` gives 15 both before and after. For type 3, byte 100 gives 12.92 and byte 255 gives 19 in both cases.

The rows are `constexpr` and contain only literals and function references, so they need no run-time initialization of their own. The curve checks disappear at compile time too. The only run-time work is the same kind of copying and computing as now, done once when the table is built, and each record is still filled in place in the table's own element. The only new header is `<span>`, which lets one check accept arrays of different lengths; the `<concepts>` header that the program already uses implies C++20.

Callers should see no difference. The tests that compare the names of types 3 and 5, and the first ratio of type 4, pin part of that already. What is worth pinning besides is that positions 1 to 5 each carry their own index, that `Lambda_Last` is 46, 255, 255, 51 and 82 in order, and that the linear types give the values above for bytes 100, 125 and 255. The curve check needs no run-time test, because a violation prevents the program from being built.

@@ -1,6 +1,6 @@
 /*
  * Builds, once at program start, the table that turns a sensor byte into an air-fuel ratio for
- * each built-in lambda sensor. Three sensors copy measured curves and two linear ones are
+ * each sensor in the list Sensors. Three sensors copy measured curves and two linear ones are
  * computed, all into records of the same shape. The lookups then search that table by index, and
  * the type chosen from the ECU's setting byte is copied into one shared record, which stays as it
  * is until the next choice.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "ecu/conversions.h"
 #include "platform/numeric.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Checks a measured curve. The arrays take their size from their values, so a dropped or doubled
+// value would still compile and shift the ratio of every later byte; the count stops that. The
+// ratio must also fall or hold from entry to entry, except that entry `rise` must stand above the
+// one before it; 0 means no rise.
+constexpr bool Is_Curve(std::span<const float> curve, std::size_t count, std::size_t rise = 0)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if ((curve[i] > curve[i - 1]) != (i == rise))
+            return false;
+    }
+    return curve.size() == count;
+}
+
 // Narrow band, 0-1 V.
 constexpr float Table_A[] = {
     30.0001f, 18.7425f, 16.3905f, 15.3615f, 15.0381f, 14.9205f, 14.8617f, 14.8029f, 14.77277f, 14.77002f,
@@ -24,6 +38,7 @@
     14.73982f, 14.73707f, 14.73432f, 14.73158f, 14.72883f, 14.72609f, 14.72334f, 14.72059f, 14.71785f, 14.7151f,
     14.71236f, 14.7103f, 14.70755f, 14.70481f, 14.70206f, 14.69265f, 14.6706f, 14.6412f, 14.59976f, 14.54631f,
     14.49286f, 14.259f, 13.965f, 13.4505f, 12.789f, 10.437f, 1.0f};
+static_assert(Is_Curve(Table_A, 47));
 
 // LSU4 on a 0-1 V output. The rise from 14 to 14.35 at 29-30 is the sensor's own.
 constexpr float Table_B[] = {
@@ -33,6 +48,7 @@
     14.35f, 14.3f, 14.2f, 14.1f, 13.9f, 13.7f, 13.5f, 13.3f, 13.0f, 12.5f,
     12.1f, 11.6f, 11.1f, 10.7f, 10.4f, 10.0f, 9.5f, 9.1f, 8.0f, 6.0f,
     4.0f, 2.0f};
+static_assert(Is_Curve(Table_B, 52, 30));
 
 // LSU4 on a 0-2 V output.
 constexpr float Table_C[] = {
@@ -45,6 +61,7 @@
     12.9f, 12.6f, 12.3f, 12.0f, 11.7f, 11.4f, 11.1f, 10.7f, 10.3f, 10.0f,
     9.8f, 9.6f, 9.4f, 9.2f, 9.0f, 8.8f, 8.6f, 8.4f, 8.2f, 8.0f,
     7.5f, 7.0f, 6.4f};
+static_assert(Is_Curve(Table_C, 83));
 
 Lambda_Type Make_Type(int32_t index, const char* name, const char* abbr, bool inverted, int16_t spare)
 {
@@ -59,9 +76,10 @@
 
 // N is deduced from the array, so the last valid entry follows the table's length: 47 values give
 // 46. Entries past it keep the zeros the record was created with.
-template <std::size_t N>
-void Fill_From_Table(Lambda_Type& type, const float (&values)[N])
+template <const auto& values>
+void Fill_From_Table(Lambda_Type& type)
 {
+    constexpr std::size_t N = std::size(values);
     static_assert(N <= Lambda_Table_Size);
     type.Lambda_Last = static_cast<int32_t>(N) - 1;
     std::copy(std::begin(values), std::end(values), type.Lambda_Afr.begin());
@@ -70,40 +88,52 @@
 // Rounds while still in double, so that narrowing to float comes last.
 float Two_Decimals(double afr) { return static_cast<float>(Round_Half_Even(afr, 2)); }
 
+// A formula covers the whole byte. The last entry is inclusive, 255, hence the <= in the loop.
+template <double (*Formula)(int)>
+void Fill_From_Formula(Lambda_Type& type)
+{
+    type.Lambda_Last = Lambda_Table_Size - 1;
+    for (int i = 0; i <= type.Lambda_Last; ++i)
+        type.Lambda_Afr[i] = Two_Decimals(Formula(i));
+}
+
+// 0-5 V linear over 10-20 AFR; the millivolts stop at 5000, so 250 and up read 20.
+double Afr_10_To_20(int i)
+{
+    const double mv = Lambda_Mv_From_Byte(i);
+    // For example, 2500 mV gives 2.5 * 10 / 5 + 10 = 15.
+    return mv / 1000 * 10 / 5 + 10;
+}
+
+// 0-5 V linear over 9-19 AFR across the whole byte: 0 gives 9, 100 gives 12.92 and 255 gives 19.
+double Afr_9_To_19(int i) { return 5.0 / 255 * i * 2 + 9; }
+
+struct Sensor {
+    const char* Name;
+    const char* Abbr;
+    bool Inverted;
+    int16_t Spare;
+    void (&Fill)(Lambda_Type&); // a reference, so that a row without one does not compile
+};
+
+// A row's position gives the type's index, the first row being type 1, so the order is fixed.
+constexpr Sensor Sensors[] = {
+    {"Standard +1v Narrow band Lambda", "1vNB", false, 0, Fill_From_Table<Table_A>},
+    {"Innovate +5v Wideband Lambda Unit", "INVWB", true, -6, Fill_From_Formula<Afr_10_To_20>},
+    {"WBo2 2E0 +5v Wideband Lambda Unit", "WB02", true, 0, Fill_From_Formula<Afr_9_To_19>},
+    {"LSU4 +1v Wide band Lambda", "1vWB", false, 0, Fill_From_Table<Table_B>},
+    {"LSU4 +2v Wide band Lambda", "2vWB", false, 0, Fill_From_Table<Table_C>},
+};
+static_assert(std::size(Sensors) == Built_In_Lambda_Types);
+
 Lambda_Type_Table Build_Lambda_Types()
 {
-    // The arrays take their size from their values, so a dropped or doubled value would still
-    // compile and shift the ratio of every later byte; these counts stop that.
-    static_assert(std::size(Table_A) == 47 && std::size(Table_B) == 52 && std::size(Table_C) == 83);
     Lambda_Type_Table Lambda_Types{};
-
-    // The assignment yields the table's own element, so the reference fills the record in place,
-    // not a copy.
-    Lambda_Type& narrow = Lambda_Types[1] = Make_Type(1, "Standard +1v Narrow band Lambda", "1vNB", false, 0);
-    Fill_From_Table(narrow, Table_A);
-
-    // 0-5 V linear over 10-20 AFR; the millivolts stop at 5000, so 250 and up read 20.
-    Lambda_Type& innovate = Lambda_Types[2] = Make_Type(2, "Innovate +5v Wideband Lambda Unit", "INVWB", true, -6);
-    innovate.Lambda_Last = Lambda_Table_Size - 1;
-    for (int i = 0; i <= innovate.Lambda_Last; ++i) {
-        const double mv = Lambda_Mv_From_Byte(i);
-        // For example, 2500 mV gives 2.5 * 10 / 5 + 10 = 15.
-        innovate.Lambda_Afr[i] = Two_Decimals(mv / 1000 * 10 / 5 + 10);
+    for (int k = 1; k <= Built_In_Lambda_Types; ++k) {
+        const Sensor& sensor = Sensors[k - 1];
+        Lambda_Types[k] = Make_Type(k, sensor.Name, sensor.Abbr, sensor.Inverted, sensor.Spare);
+        sensor.Fill(Lambda_Types[k]);
     }
-
-    // 0-5 V linear over 9-19 AFR across the whole byte.
-    Lambda_Type& wbo2 = Lambda_Types[3] = Make_Type(3, "WBo2 2E0 +5v Wideband Lambda Unit", "WB02", true, 0);
-    // The last entry is inclusive, 255, hence the <= in the loop: byte 0 gives 9, byte 100 gives
-    // 12.92 and byte 255 gives 19.
-    wbo2.Lambda_Last = Lambda_Table_Size - 1;
-    for (int i = 0; i <= wbo2.Lambda_Last; ++i)
-        wbo2.Lambda_Afr[i] = Two_Decimals(5.0 / 255 * i * 2 + 9);
-
-    Lambda_Type& lsu_1v = Lambda_Types[4] = Make_Type(4, "LSU4 +1v Wide band Lambda", "1vWB", false, 0);
-    Fill_From_Table(lsu_1v, Table_B);
-
-    Lambda_Type& lsu_2v = Lambda_Types[5] = Make_Type(5, "LSU4 +2v Wide band Lambda", "2vWB", false, 0);
-    Fill_From_Table(lsu_2v, Table_C);
     return Lambda_Types;
 }
 
